The exhaustive colour conversion tests are weaker than the conversions allow. For a full colour sweep, the brightest channel that comes back is compared with the computed value, not with the colour that went in. Saturation is only range-checked, and the smallest channel is never compared with anything exact. SyncPickerColor is tried on one colour per direction, and only with argument 1 for the non-zero case. Please make the sweeps demand exact saturation, value, largest and smallest channels, leaving hue range-checked, and cover SyncPickerColor over a spread of colours and other non-zero arguments, always restoring PickerColor.

The conversions truncate, and the header comment concludes from this that the exhaustive tests can require only valid ranges and an unchanged largest channel. That conclusion is too modest. It also isn't quite what the sweep over all colours does, because the sweep computes `largest` from `r`, `g` and `b`, the channels that come back, and compares it with `val`. The original `red`, `green` and `blue` never enter the condition.

This leaves a real hole. Take the colour (180, 90, 45), whose value should be 180. If `RgbToHsv` returned 179 for it, `HsvToRgb` would produce a colour whose largest channel is 179, and the present condition would compare 179 with 179 and pass. With the largest channel taken from the input, 179 is compared with 180 and the colour is reported.

Saturation is looser still, since any number from 0 to 255 is accepted. The comment in the worked table for `RgbToHsv` already gives the rule: 255 times the difference between the largest and smallest channel, divided by the largest, truncated. For (180, 90, 45) that is 255 * 135 / 180 = 191.25, hence 191. A result of 190 passes the present sweep and fails once the rule is applied to each colour.

The sweep over all hue, saturation and value inputs has the same gap on the other side. It rejects a negative smallest channel and a wrong largest one, but nothing more. The comment in the `HsvToRgb` table gives the smallest channel as `val * (255 - sat) / 255`, truncated. For saturation 128 and value 200 that is 200 * 127 / 255, which is 99. A smallest channel of 98 goes unnoticed today and no longer would.

The two rules together say something stronger about the round trip. The saturation is truncated, so 255 minus the saturation is 255 * smallest / largest rounded up. Multiplied by the largest channel and divided by 255, it gives a number that is at least the original smallest channel and less than one above it, because the largest channel is at most 255. Truncating that number gives back exactly the smallest channel.

So truncation can alter only the remaining value. For (200, 100, 50) the tables give hue 19, saturation 191 and value 200, and those inputs give back (200, 96, 50): 200 and 50 survive and only 100 moves. I can therefore require both extremes to come back unchanged. The header comment has to say this, since its present wording becomes false.

I speak of the largest and smallest values, not of particular channels. When two channels tie for the largest, as in (255, 255, 0), the tables lead back to (255, 250, 0), so one of the tied channels does move. The set of three numbers still has 255 as its largest and 0 as its smallest, and that is what the sweep compares.

I leave hue at its range check. An exact expectation would mean writing the hue computation a second time in the test, including its multiplier and its handling of ties, and such a copy would tend to share the mistakes of the code it checks. The saturation and smallest-channel rules are one line each and are already stated in the comments, so they can serve as an independent expectation. The worked rows remain the place where hue is pinned.

A formula used as an expectation needs checking as well. I compare it with the hand-worked rows in both tables, so a slip in the formula fails in a short, readable test before anyone has to interpret a sweep failure. Black needs its own branch because the largest channel is the divisor, and the table row for (0, 0, 0) expects saturation 0.

I also add rows where truncation is easy to see. The colour (2, 1, 1) has saturation 127.5, hence 127, and value 2 with saturation 127 gives a smallest channel of 2 * 128 / 255, which is 1. In the `HsvToRgb` table the hues 0, 120 and 240 are useful because both other channels then sit at the smallest value, so value 128 with saturation 127 gives 64 in each of them.

The largest and smallest of three numbers are now needed in several places, and the nested conditional expressions are already written out in both sweeps, so they belong in small helpers. `std::max` with a braced list would be shorter, but `picker.h` includes `windows.h`, whose `min` and `max` macros would break it unless the build defines `NOMINMAX`. Plain conditionals don't depend on that.

The existing range conditions in the colour sweep stay, although the new equalities imply most of them. The cost is a few comparisons per colour, which is probably small beside the two conversions. The sweep also keeps its limit of ten failures, and its message gains the expected saturation, because a bare triple doesn't tell the reader which number was wrong.

For `SyncPickerColor`, the present test uses one colour per direction and the arguments 1 and 0. `picker.h` documents any non-zero argument as selecting hue, saturation and value, so a comparison with 1 would break that contract without failing here. I check 2, -1 and 256 as well; 256 would also expose narrowing to a byte. A coarse grid then compares the derived half with a direct call of the conversion and checks that the other half is kept. The half to be derived starts at -1, which neither conversion returns, so a field left unwritten is caught.

The grid uses fatal assertions, since one mismatch would otherwise repeat hundreds of times, and a fatal assertion returns from the test early. The present restore is the last statement of its test and relies on every check being an `EXPECT`. A small object that restores `PickerColor` in its destructor removes that dependence, and the existing test can use it too, so all of these tests leave the global as they found it.

@@ -2,9 +2,10 @@
  * Checks the two colour conversions against fixed tables and then over their whole input ranges,
  * and checks that SyncPickerColor uses them in the direction its argument selects. Hue runs from 0
  * to 359, with 360 also accepted as input, while the other values run from 0 to 255. The
- * conversions truncate, so a round trip may alter a colour; the exhaustive tests therefore require
- * only valid ranges and an unchanged largest channel. Only the SyncPickerColor test touches shared
- * state, the global PickerColor, which it saves and restores.
+ * conversions truncate, so a round trip may alter a colour, but its largest and smallest values
+ * come back unchanged and only the remaining one can move. The exhaustive tests require this, and
+ * the exact saturation and value too; of the hue they require only a valid range. Only the
+ * SyncPickerColor tests touch shared state, the global PickerColor, which they save and restore.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 static std::string Rgb(int red, int green, int blue) {
     return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
            ")";
+}
+
+// Written out because windows.h may define min and max as macros.
+static int LargestOf(int a, int b, int c) {
+    return a > b ? (a > c ? a : c) : (b > c ? b : c);
+}
+
+static int SmallestOf(int a, int b, int c) {
+    return a < b ? (a < c ? a : c) : (b < c ? b : c);
+}
+
+// The saturation RgbToHsv owes a colour with these extreme channels; black has none.
+static int ExpectedSat(int largest, int smallest) {
+    return largest == 0 ? 0 : 255 * (largest - smallest) / largest;
+}
+
+// The smallest channel HsvToRgb owes these inputs, whatever the hue.
+static int ExpectedSmallest(int sat, int val) {
+    return val * (255 - sat) / 255;
 }
 
 TEST(RgbToHsv, WorkedValues) {
@@ -48,6 +68,12 @@
         {90, 90, 10, 60, 226, 90},
         {10, 90, 90, 180, 226, 90},
         {90, 10, 90, 299, 226, 90},
+        /* dark, nearly grey and nearly pure colours, where the saturation's truncation shows */
+        {1, 0, 0, 0, 255, 1},
+        {2, 1, 1, 0, 127, 2},
+        {3, 2, 2, 0, 85, 3},
+        {255, 254, 254, 0, 1, 255},
+        {255, 1, 1, 0, 254, 255},
     };
     for (const RgbHsv& c : cases) {
         SCOPED_TRACE(Rgb(c.red, c.green, c.blue));
@@ -57,6 +83,10 @@
         EXPECT_EQ(c.hue, hue);
         EXPECT_EQ(c.sat, sat);
         EXPECT_EQ(c.val, val);
+        // Checks the formula itself against the worked values; the exhaustive test relies on it.
+        int largest = LargestOf(c.red, c.green, c.blue);
+        int smallest = SmallestOf(c.red, c.green, c.blue);
+        EXPECT_EQ(c.sat, ExpectedSat(largest, smallest));
     }
 }
 
@@ -70,12 +100,18 @@
         {255, 0, 255, 300, 255, 255}, {255, 0, 0, 359, 255, 255},   {255, 0, 0, 360, 255, 255},
         {200, 96, 50, 19, 191, 200},  {200, 149, 99, 30, 128, 200}, {60, 87, 100, 200, 100, 100},
         {255, 255, 254, 45, 1, 255},  {0, 0, 0, 100, 200, 0},
+        /* hues 0, 120 and 240 leave both other channels at the smallest value */
+        {1, 0, 0, 0, 1, 1},           {255, 1, 1, 0, 254, 255},     {2, 1, 1, 0, 127, 2},
+        {128, 64, 64, 0, 127, 128},   {64, 128, 64, 120, 127, 128}, {64, 64, 128, 240, 127, 128},
     };
     for (const RgbHsv& c : cases) {
         int red = -1, green = -1, blue = -1;
         HsvToRgb(c.hue, c.sat, c.val, &red, &green, &blue);
         EXPECT_EQ(Rgb(c.red, c.green, c.blue), Rgb(red, green, blue))
             << "hue " << c.hue << " sat " << c.sat << " val " << c.val;
+        // As above, the formula has to agree with the worked values.
+        EXPECT_EQ(SmallestOf(c.red, c.green, c.blue), ExpectedSmallest(c.sat, c.val))
+            << "sat " << c.sat << " val " << c.val;
     }
 }
 
@@ -149,13 +185,19 @@
         RgbToHsv(red, green, blue, &hue, &sat, &val);
         int r = -1, g = -1, b = -1;
         HsvToRgb(hue, sat, val, &r, &g, &b);
-        int largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
+        // Taken from the colour that went in, so a wrong val can't vouch for itself. The smallest
+        // channel survives because sat is truncated: 255 - sat is then rounded up, and the
+        // truncation in HsvToRgb takes off exactly that excess.
+        int largest = LargestOf(red, green, blue), smallest = SmallestOf(red, green, blue);
+        int wantedSat = ExpectedSat(largest, smallest);
         bool ok = hue >= 0 && hue <= 359 && sat >= 0 && sat <= 255 && val >= 0 && val <= 255 &&
-                  r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255 && largest == val;
+                  r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255 &&
+                  val == largest && sat == wantedSat && LargestOf(r, g, b) == largest &&
+                  SmallestOf(r, g, b) == smallest;
         if (!ok) {
             failures++;
             ADD_FAILURE() << Rgb(red, green, blue) << " -> hue " << hue << " sat " << sat << " val "
-                          << val << " -> " << Rgb(r, g, b);
+                          << val << " -> " << Rgb(r, g, b) << ", expected sat " << wantedSat;
         }
     }
     EXPECT_EQ(0, failures);
@@ -170,14 +212,13 @@
             for (int val = 0; val <= 255; val++) {
                 int r = -1, g = -1, b = -1;
                 HsvToRgb(hue, sat, val, &r, &g, &b);
-                int largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-                int smallest = r < g ? (r < b ? r : b) : (g < b ? g : b);
-                // No upper check is needed: the largest channel equals val, which is at most 255,
-                // so the others can't exceed it.
-                if (smallest < 0 || largest != val) {
+                int smallest = ExpectedSmallest(sat, val);
+                // No range check is needed: the expected smallest channel is never negative and
+                // the largest equals val, which is at most 255, so all three lie between them.
+                if (SmallestOf(r, g, b) != smallest || LargestOf(r, g, b) != val) {
                     failures++;
                     ADD_FAILURE() << "hue " << hue << " sat " << sat << " val " << val << " -> "
-                                  << Rgb(r, g, b);
+                                  << Rgb(r, g, b) << ", expected smallest " << smallest;
                 }
             }
         }
@@ -185,8 +226,14 @@
     EXPECT_EQ(0, failures);
 }
 
+// Puts PickerColor back when a test ends, also when a failed ASSERT returns from it early.
+struct PickerColorRestorer {
+    PickerColorRecord saved = PickerColor;
+    ~PickerColorRestorer() { PickerColor = saved; }
+};
+
 TEST(SyncPickerColor, DerivesTheOtherForm) {
-    PickerColorRecord saved = PickerColor;
+    PickerColorRestorer restorer;
 
     // The fields are in the order red, green, blue, hue, sat, val. The two halves deliberately
     // disagree, so the checks show which half was kept: argument 1 keeps hue, sat and val, and 0
@@ -200,8 +247,54 @@
     SyncPickerColor(0);
     EXPECT_EQ(Rgb(209, 200, 56), Rgb(PickerColor.hue, PickerColor.sat, PickerColor.val));
     EXPECT_EQ(Rgb(12, 34, 56), Rgb(PickerColor.red, PickerColor.green, PickerColor.blue));
-
-    // The checks above are EXPECTs, which don't return early, so a mismatch still reaches this
-    // restore.
-    PickerColor = saved;
-}
+}
+
+TEST(SyncPickerColor, AnyNonZeroArgumentKeepsHsv) {
+    PickerColorRestorer restorer;
+    // 256 would turn into 0 if the argument were narrowed to a byte.
+    const int arguments[] = {2, -1, 256};
+    for (int fromHsv : arguments) {
+        SCOPED_TRACE("argument " + std::to_string(fromHsv));
+        PickerColor = {1, 2, 3, 30, 128, 200};
+        SyncPickerColor(fromHsv);
+        EXPECT_EQ(Rgb(200, 149, 99), Rgb(PickerColor.red, PickerColor.green, PickerColor.blue));
+        EXPECT_EQ(Rgb(30, 128, 200), Rgb(PickerColor.hue, PickerColor.sat, PickerColor.val));
+    }
+}
+
+TEST(SyncPickerColor, MatchesTheConversions) {
+    PickerColorRestorer restorer;
+
+    // Steps of 51 reach both 0 and 255. The half to be derived starts at -1, which no conversion
+    // returns, so a field left unwritten shows up as a mismatch.
+    for (int hue = 0; hue <= 360; hue += 30) {
+        for (int sat = 0; sat <= 255; sat += 51) {
+            for (int val = 0; val <= 255; val += 51) {
+                int red, green, blue;
+                HsvToRgb(hue, sat, val, &red, &green, &blue);
+                PickerColor = {-1, -1, -1, hue, sat, val};
+                SyncPickerColor(1);
+                ASSERT_EQ(Rgb(red, green, blue),
+                          Rgb(PickerColor.red, PickerColor.green, PickerColor.blue))
+                    << "hue " << hue << " sat " << sat << " val " << val;
+                ASSERT_EQ(Rgb(hue, sat, val),
+                          Rgb(PickerColor.hue, PickerColor.sat, PickerColor.val));
+            }
+        }
+    }
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                int hue, sat, val;
+                RgbToHsv(red, green, blue, &hue, &sat, &val);
+                PickerColor = {red, green, blue, -1, -1, -1};
+                SyncPickerColor(0);
+                ASSERT_EQ(Rgb(hue, sat, val),
+                          Rgb(PickerColor.hue, PickerColor.sat, PickerColor.val))
+                    << Rgb(red, green, blue);
+                ASSERT_EQ(Rgb(red, green, blue),
+                          Rgb(PickerColor.red, PickerColor.green, PickerColor.blue));
+            }
+        }
+    }
+}
